The pasted-image test checks that answering yes leaves a file on disk, but not what that file holds. A save that wrote the picture as pasted, ignoring a rotation the user chose, would pass. Have the test confirm that the saved file is the rotated picture shown on the page.

The confirmPasted test gives the page a 7 by 7 pasted picture, calls Rebuild, and then answers the question. Its only check on the result of a save is QFile::exists on collee.png. An empty file, or one holding the wrong stage of the picture, satisfies that check as well as a correct one. The picture itself cannot help, because it is square and not rotated, so Source and Output have the same size and the same pixels.

The page's save is meant to write Output, which is Source after the forced aspect and the rotation. To tell the two apart, I make the pasted picture 9 by 7 and set Rotation to 1 before Rebuild. Output is then 7 by 9, while Source stays 9 by 7. I keep a copy of Output before the question is asked, so the comparison does not depend on what ConfirmPasted does to the state afterwards. The test also checks that this copy is 7 by 9, so that a rotation that is not applied fails there and does not weaken the later comparison.

When a save is expected and a name is given, the test reads collee.png back and compares its size and its four corner pixels with the copy. PNG is lossless, so the pixels can be compared exactly. The gradient gives each corner its own colour: in the 9 by 7 picture red is 0 at the left edge and 226 at the right, and green is 0 at the top and 218 at the bottom. A file rotated the wrong way has the right size but fails on the corners. I compare pixels and not whole QImage objects, because the format of the image read back may differ from that of Output.

For example, if the save wrote Source, the present test would still pass, since a file exists. With the new checks the file would measure 9 by 7 against an expected 7 by 9, and the test would fail. The answers that save nothing skip the reading, and the existence check still covers them. Rotating in every row costs nothing, since the question and its answers do not probably depend on the rotation.

@@ -448,8 +448,13 @@
       ++dialogs;
       return named ? dir.filePath(QStringLiteral("collee.png")) : QString();
     };
-    p.state.Source = photo(7, 7);
+    // Wider than tall and turned a quarter to the left: Source and Output then differ in size, so a
+    // file that holds the wrong one of them is noticed.
+    p.state.Source = photo(9, 7);
+    p.state.Rotation = 1;
     p.state.Rebuild();
+    const QImage output = p.state.Output;
+    QCOMPARE(output.size(), QSize(7, 9));
     ImprimeFrameTestSeam::Pasted(p.page) = true;
     p.answer = QMessageBox::StandardButton(answer);
     QCOMPARE(ImprimeFrameTestSeam::ConfirmPasted(p.page), goOn);
@@ -458,6 +463,14 @@
     // The file must exist only when the dialog was opened and gave a name. This catches both a
     // save that was skipped and one made after the user declined.
     QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("collee.png"))), saves == 1 && named);
+    if (saves == 1 && named) {
+      // The file holds the picture as the page shows it. PNG loses nothing, so the pixels must be
+      // equal, and the gradient gives each corner a colour of its own.
+      const QImage saved(dir.filePath(QStringLiteral("collee.png")));
+      QCOMPARE(saved.size(), output.size());
+      for (const QPoint at : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 8), QPoint(6, 8)})
+        QCOMPARE(saved.pixel(at), output.pixel(at));
+    }
     QCOMPARE(p.questions.size(), size_t(1));
     QCOMPARE(p.questions[0], QStringLiteral("Voulez-vous enregistrer d'abord l'image collée?\r\n"
                                             "Si vous ne le faites pas, elle sera effacée de la mémoire de Tolvane."));
